Several dialog tests check that something does not happen: no second message box, no box after Stop, no second engine. They look at once, or after twenty quick rounds of the event loop, so a box or an engine that arrives a moment later goes unnoticed and the test passes anyway. These checks should allow real time for a late event to show up. Please also cover three untested promises: the success box waits until the engine has ended, Stop gives no box wherever the engine was, and the end of one repair leaves the next one running.

The weakness is in the checks for absence. Most of this fixture waits properly for things that should happen, through `waitUntil`, but what should not happen is checked either immediately or after a loop that calls `QCoreApplication::processEvents()` twenty times. That loop has no pause in it. When nothing is queued, all twenty calls return almost at once, and the check that follows says only that nothing had arrived by then.

The things that could go wrong here do not arrive that quickly. The engine's output is read by a separate reader thread, which posts messages to the dialog. The end of an engine is probably noticed by a timer, since the dialog class holds a `QTimer` named `m_exitWatch`. A wrongly started second engine is a new process that has to start before it can record anything. Each of these needs some milliseconds, and the main thread can easily run through twenty empty rounds before any of them has acted.

`EveryFinishedLineGivesItsOwnBox` shows this with concrete values. It waits until `services.boxes.size() == 2` and then compares the list with two success texts. Suppose the dialog had a fault that added a failure box 50 ms after the second success. Under the present lines the wait returns as soon as the size is 2, the comparison sees exactly two entries, and the test passes. With 200 ms of event loop in between, the list holds three entries and the comparison fails.

`RepairWhileARepairRunsChangesNothing` has the same problem in another form. It presses Repair a second time and goes straight on to the second `stat` and the comparison with `engine`. If a second engine were started by mistake, it would still be starting up while the test looks for its traces. The pause belongs directly after the second press, so that everything checked below it, the inode included, is seen after the delay.

I want one helper in the fixture, `settle()`, which runs the event loop for a fixed time. `waitUntil` already does this when its condition never holds: it processes events, sleeps 2 ms between rounds and returns false at the deadline. So `settle()` can be `waitUntil` with a condition that is always false and a limit of 200 ms. That keeps a single way of running the loop in these tests and adds no second timing scheme.

I considered raising the number of rounds instead. That does not help, because a thousand empty rounds are still very short and their duration depends on the machine. I also considered a helper that waits for the expected boxes and compares them in one call, but failures would then be reported from inside the helper and the existing assertions would have to be rewritten. Keeping each assertion as it is and putting the pause in front of it loses no check.

A fixed delay in a test usually deserves suspicion, because it can make the test fail on a slow machine. Here it works in the other direction. Each `settle()` stands before checks of a state that should last, so too short a delay can only let a fault slip through, as happens today, and a correct program does not fail because of it. The price is run time: there are about twenty such pauses, counting the repetitions in the table-driven tests, which makes roughly four seconds in total.

One of the short loops has to stay short. In `WhatAStoppedEngineLeftUnreadDoesNotReachTheNextRepair`, the loop right after Stop delivers only what was posted earlier. If I waited 200 ms there and the dialog had failed to discard the leftover words, the reader could take them while no repair is running, and the next repair might then look clean. A longer pause would hide the very fault the test is after. I leave that loop alone and say why in a comment, and only the loop after `barAt(42)` gets real time.

The first new case concerns the success box. The engine says "finished" before it writes the file, so the box has to wait for the engine's end. The neighbouring test that presses Repair during the writing checks only that one success box exists at the end, so a box shown too early would satisfy it as well. The new test holds the engine at `@wait written`, looks while it is held, and only then lets it end.

That look cannot be made from the test body. Once the finished line is handled, the dialog waits for the engine inside a nested event loop, so the call to `processEvents` in `waitUntil` may not return until the engine has ended. A `QTimer` still fires in there. It ticks every 20 ms, counts only ticks at which `g_repairBusy` is clear, and on the tenth it copies the boxes, checks that `g_engineProcess` is still set and signals `written`. With a correct dialog the copy is empty and `looks` is 10. If the box came early, either the copy holds it or the count falls short, and both are checked.

The second new case covers Stop at three further points: before the engine has said anything, after an `[ERROR]` line, and after the survey, when the bar text has turned to "Repairing...". An engine that ends by itself without "finished" leads to a failure box, so a dialog that took a kill by Stop for such an end would wrongly complain. For the row with 100 followed by 3, the test waits for the bar to reach 3 and for the text to change, so that no message about the stage is still pending when Stop is pressed. The existing test that stops during the survey gets the pause too.

The third new case concerns two repairs in a row. The dialog counts its repairs in `m_repairSerial` to tell their ends apart, so a mix-up is a danger the design takes seriously. Each row lets one repair finish, fail, die or be stopped, and then starts a hanging engine at once, deliberately without settling first, because anything left over from the first repair should get the chance to hit the second. After the pause the second repair must still be busy, with the same engine alive and no box shown.

The new tables reuse the habits of the tests around them. They remove the recorded arguments before each repair, since `engineStarted()` only checks that the file exists and would otherwise be satisfied by the previous engine. In the table of successive repairs, the hanging engine is stopped at the end of each row, because a Repair pressed while an engine still runs would change nothing and the next row would then test the wrong engine.

There is one limit worth knowing. If a fault made the dialog believe that a hanging engine had finished, the dialog would wait for that engine inside `settle()`, and the test would hang instead of failing cleanly. The twenty rounds could run into the same wait, so this is no new danger, and the comment on the helper mentions that the pause can last longer in that situation. No program code changes, and the existing assertions keep their expected values.

@@ -86,6 +86,12 @@
     // remove them.
     bool engineStarted() { return waitUntil([&] { return QFileInfo::exists(record("args")); }); }
     bool barAt(int pos) { return waitUntil([&] { return dlg->m_progress.GetPos() == pos; }); }
+    // Runs the event loop for a fixed time, ahead of a check that something has not happened. The
+    // reader thread, the dialog's timers and a newly started engine need real time to act, and
+    // rounds of the event loop without a pause can be over before any of them has. Too short a
+    // time can only miss a fault, never report a false one. It lasts longer if the dialog starts
+    // to wait in it for an engine that has said "finished".
+    void settle(int ms = 200) { waitUntil([] { return false; }, ms); }
 
     QStringList recordedArguments() const {
         // Each argument is followed by a zero byte, so the split leaves one empty piece at the
@@ -132,6 +138,8 @@
     EXPECT_TRUE(g_repairBusy);
     signal("scan");
     ASSERT_TRUE(waitUntil([&] { return !services.boxes.isEmpty(); }));
+    // The end of the engine must not add a box of its own, nor the late 50 wake the repair.
+    settle();
 
     EXPECT_EQ(services.boxes, QStringList{"Video Repair Finished!"});
     // The 50 played after the finished line must not make the repair count as running again.
@@ -220,7 +228,9 @@
     EXPECT_FALSE(QFileInfo::exists(dlg->m_strEnginePath));
     EXPECT_TRUE(dlg->m_progress.isHidden());
     EXPECT_TRUE(dlg->m_btnRepair.isEnabled());
-    EXPECT_TRUE(services.boxes.isEmpty());
+    // A failure box for the engine that Stop has killed would come only once events run again.
+    settle();
+    EXPECT_TRUE(services.boxes.isEmpty()) << services.boxes.join('|').toStdString();
 
     QFile::remove(record("args"));
     play({"[MESAGE] finished100% of x..."});
@@ -228,6 +238,42 @@
     // The second engine sends no progress at all; its finished line alone ends the repair.
     ASSERT_TRUE(waitUntil([&] { return !services.boxes.isEmpty(); }));
     EXPECT_EQ(services.boxes, QStringList{"Video Repair Finished!"});
+}
+
+// An engine that ends by itself without "finished" gives a failure box. One that the user stops
+// has not failed, wherever it was at that moment.
+TEST_F(TarnwickDlgTest, StopGivesNoBoxWhereverTheEngineWas) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int pos;           // where the bar stands once the lines have been read; -1: no position sent
+        const char* text;  // the bar's text at that point
+    };
+    const Case cases[] = {
+        {"before any output", {"@hang"}, -1, "Diagnosing..."},
+        {"after an error line", {"[ERROR] first", progress("30"), "@hang"}, 30, "Diagnosing..."},
+        {"after the survey", {progress("100"), progress("3"), "@hang"}, 3, "Repairing..."},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(record("args"));
+        play(c.lines);
+        repair();
+        ASSERT_TRUE(engineStarted());
+        if (c.pos >= 0) {
+            ASSERT_TRUE(barAt(c.pos));
+        }
+        // Waited for as well, so that no message about the stage is still pending at Stop.
+        ASSERT_TRUE(waitUntil([&] { return dlg->m_progress.GetWindowText() == c.text; }));
+
+        dlg->OnBnClickedStop();
+        settle();
+        EXPECT_TRUE(services.boxes.isEmpty()) << services.boxes.join('|').toStdString();
+        EXPECT_FALSE(g_repairBusy);
+        EXPECT_FALSE(g_engineProcess);
+        EXPECT_FALSE(QFileInfo::exists(dlg->m_strEnginePath));
+    }
 }
 
 TEST_F(TarnwickDlgTest, StopWhileTheFileIsWrittenReportsNoSuccess) {
@@ -243,7 +289,7 @@
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(dlg->m_strEnginePath); }));
     // Gives a success message that was already on its way the chance to arrive before its absence
     // is checked.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(services.boxes.isEmpty()) << services.boxes.join('|').toStdString();
 }
 
@@ -282,6 +328,8 @@
     open();
     repair();
     ASSERT_TRUE(waitUntil([&] { return services.boxes.size() == 2; }));
+    // Two lines, two boxes: a third one, say for the end of the engine, would come after them.
+    settle();
     EXPECT_EQ(services.boxes, (QStringList{"Video Repair Finished!", "Video Repair Finished!"}));
 }
 
@@ -305,9 +353,9 @@
         open();
         repair();
         ASSERT_TRUE(waitUntil([&] { return !services.boxes.isEmpty(); }));
-        // A second box, for instance success followed by failure, would turn up during these
-        // rounds.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        // A second box, for instance success followed by failure, would turn up during this
+        // time.
+        settle();
         EXPECT_EQ(services.boxes, c.boxes);
         EXPECT_FALSE(g_repairBusy);
         dlg.reset();
@@ -381,7 +429,7 @@
     repair(inside);
     // The 7 is played after the echoed lines, so once the bar shows it they have been read too.
     ASSERT_TRUE(barAt(7));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(g_repairBusy);
     EXPECT_TRUE(services.boxes.isEmpty());
     // Had the path been read as 100, the 7 below it would have changed this text to
@@ -413,6 +461,9 @@
     struct stat before {};
     ::stat(QFile::encodeName(dlg->m_strEnginePath).constData(), &before);
     dlg->OnBnClickedRepair();
+    // A second engine would need a moment to start and to record its arguments, so everything
+    // below is looked at only after some time.
+    settle();
     struct stat after {};
     ::stat(QFile::encodeName(dlg->m_strEnginePath).constData(), &after);
     EXPECT_EQ(g_engineProcess, engine);
@@ -443,8 +494,83 @@
         signal("written");
     });
     ASSERT_TRUE(waitUntil([&] { return services.boxes.contains("Video Repair Finished!"); }));
+    settle();
     EXPECT_EQ(services.boxes, QStringList{"Video Repair Finished!"});
     EXPECT_FALSE(QFileInfo::exists(record("args")));
+}
+
+// The engine says "finished" before it writes the file, so a box shown at that line would promise
+// a file that is not there yet.
+TEST_F(TarnwickDlgTest, TheFinishedBoxWaitsForTheEndOfTheEngine) {
+    play({"[MESAGE] finished100% of x...", "@wait written"});
+    open();
+    repair();
+    int looks = 0;
+    QStringList boxesWhileWriting;
+    // From the finished line on, the dialog waits for the engine in an event loop of its own, and
+    // the test body may not get a turn until the engine has ended. A timer still does.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Counts only the looks after the finished line has been read, which clears the flag.
+        if (g_repairBusy || ++looks < 10) return;
+        watch.stop();
+        boxesWhileWriting = services.boxes;
+        EXPECT_TRUE(g_engineProcess);
+        // Only now may the engine end.
+        signal("written");
+    });
+    watch.start(20);
+    ASSERT_TRUE(waitUntil([&] { return !services.boxes.isEmpty(); }));
+    settle();
+    EXPECT_EQ(looks, 10);
+    EXPECT_TRUE(boxesWhileWriting.isEmpty()) << boxesWhileWriting.join('|').toStdString();
+    EXPECT_EQ(services.boxes, QStringList{"Video Repair Finished!"});
+}
+
+// However a repair ended, nothing that is still on its way from it may end or report the next one.
+TEST_F(TarnwickDlgTest, TheEndOfOneRepairLeavesTheNextOneRunning) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        bool stop;  // ended by the user; otherwise the engine ends by itself and a box says so
+    };
+    const Case cases[] = {
+        {"finished", {"[MESAGE] finished100% of x..."}, false},
+        {"failed", {"[ERROR] first", "@exit 1"}, false},
+        {"killed by a signal", {progress("10"), "@die"}, false},
+        {"stopped", {progress("10"), "@hang"}, true},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(record("args"));
+        services.boxes.clear();
+        play(c.lines);
+        repair();
+        if (c.stop) {
+            ASSERT_TRUE(engineStarted());
+            dlg->OnBnClickedStop();
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !services.boxes.isEmpty(); }));
+        }
+
+        // Started at once, without settling first: what the first repair left behind is meant to
+        // have its chance to hit this one.
+        QFile::remove(record("args"));
+        services.boxes.clear();
+        play({"@hang"});
+        repair();
+        const std::shared_ptr<ChildProcess> engine = g_engineProcess;
+        ASSERT_TRUE(engine);
+        ASSERT_TRUE(engineStarted());
+        settle();
+        EXPECT_TRUE(g_repairBusy);
+        EXPECT_EQ(g_engineProcess, engine);
+        EXPECT_FALSE(engine->waitForExit(0));
+        EXPECT_TRUE(services.boxes.isEmpty()) << services.boxes.join('|').toStdString();
+        // The next row needs a dialog without a running engine.
+        dlg->OnBnClickedStop();
+    }
 }
 
 TEST_F(TarnwickDlgTest, MissingPathsAreAskedForAfterTheEngineIsWrittenOut) {
@@ -659,14 +785,17 @@
     repair();
     // Stop ends the engine, which puts the last words into the pipe at that moment.
     dlg->OnBnClickedStop();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // what was posted before Stop
+    // Delivers what was posted before Stop, and is kept short on purpose: given more time, a
+    // reader that still had the last words to read could take them here, while no repair runs, and
+    // the next repair would look clean.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
     repair();
     ASSERT_TRUE(g_repairBusy);
     // Goes out on the descriptor given to the second engine, as that engine's first output.
     api.write(progress("42").toStdString() + "\n");
     ASSERT_TRUE(barAt(42));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(g_repairBusy);
     EXPECT_TRUE(services.boxes.isEmpty()) << services.boxes.join('|').toStdString();
     // The text of a fresh survey: nothing of the stopped engine has moved the new repair on.
